When a screen share fails to start, the same steps for reporting that to the caller are written out separately for a refused share, a portal error and a stream that cannot be read. The copies can drift apart, for example over closing the portal session before the handler runs. Failed starts should be reported in one place, with callers getting the same errors at the same moments as today.

Three paths tell the caller that a share did not start. The task posted by `refuse` takes the `started` handler out of `events_`, checks that it is set and calls it with the error. `on_granted` does the same when the portal returns an error, and again when `read_pipewire_stream` fails, and in both of those cases it also resets `session_` first. The rule is therefore the same everywhere: let go of the session, take the handler out, and call it if there is one. At present, each path has to remember that rule for itself.

I want one private method, `fail_start`, which takes a `ScreenShareError` and carries out those steps. `refuse` keeps its posting and its weak pointer, because they decide when the failure is reported and whether it is reported at all. Only the body of the task becomes a call. Folding the posting into the shared method would be wrong, since the two failures in `on_granted` are reported directly today and should not be delayed by a turn of the loop. A local lambda inside `on_granted` would be smaller, but it would leave the copy in `refuse` where it is.

The handler has to be moved into a local before it is called, because it may destroy the share and with it `events_`. `fail_start` keeps that and touches no member after the call. It also resets `session_` for a refused share, which the posted task does not do now. Such a share probably never opens a session, which is worth checking, and in that case resetting an empty `unique_ptr` does nothing. In `on_granted`, the handler no longer needs to be taken out before the result is examined, so the success path takes it just before calling it, once `reader_` is set. Nothing between those two points should run the handler or clear the events, because the end of the stream is posted to the loop.

Take a portal error of kind `Cancelled` with the message "closed". Today `on_granted` resets the session and passes on whatever `share_error` makes of it, and afterwards `fail_start` receives that same value and does both steps. If the reader fails with the message "no remote", the caller gets `ScreenShareFailure::Failed` with "no remote" before and after. If `started` is empty, the session is still released and no call is made, as now.

Tests should pin the behaviour rather than the new method. A refused share should report its error once, only after the loop runs, and should report nothing if it is dropped before that. A portal error and a reader failure should each reach `started` once with the right kind and message. A handler that destroys the share while it reports a failure is the most useful case, because it would expose any use of a member after the call.

@@ -51,6 +51,7 @@
 
  private:
   void on_granted(ScreenCastResult result);
+  void fail_start(ScreenShareError why);
   void keep_token(const ScreenCastGrant& grant);
   void end(const std::string& why);
   void release_picker();
@@ -117,11 +118,16 @@
 // the weak pointer is empty and nothing is reported.
 void PortalShare::refuse(ScreenShareError why) {
   loop_.post([weak = std::weak_ptr(alive_), why = std::move(why)] {
-    auto self = weak.lock();
-    if (!self) return;
-    auto started = std::move((*self)->events_.started);
-    if (started) started(std::unexpected(why));
+    if (auto self = weak.lock()) (*self)->fail_start(why);
   });
+}
+
+// Reports that the share did not start, once whatever session it had is closed. The handler is
+// taken out first and called last because it may destroy this share.
+void PortalShare::fail_start(ScreenShareError why) {
+  session_.reset();
+  auto started = std::move(events_.started);
+  if (started) started(std::unexpected(std::move(why)));
 }
 
 void PortalShare::release_picker() {
@@ -134,12 +140,7 @@
   // Released before `started` is called, so a handler that asks for another share at once is not
   // turned away as busy.
   release_picker();
-  auto started = std::move(events_.started);
-  if (!result) {
-    session_.reset();
-    if (started) started(std::unexpected(share_error(result.error())));
-    return;
-  }
+  if (!result) return fail_start(share_error(result.error()));
   keep_token(*result);
   // Only the first stream is read, and the grant must hold at least one. It is copied because its
   // fields are still needed after the reader is open.
@@ -153,12 +154,9 @@
                       });
                     }};
   auto reader = read_pipewire_stream(std::move(result->pipewire), stream.node_id, std::move(sink));
-  if (!reader) {
-    session_.reset();
-    if (started) started(std::unexpected(ScreenShareError{ScreenShareFailure::Failed, reader.error().message}));
-    return;
-  }
+  if (!reader) return fail_start({ScreenShareFailure::Failed, reader.error().message});
   reader_ = std::move(*reader);
+  auto started = std::move(events_.started);
   // A size of 0 means that the portal gave none.
   if (started) started(ScreenShareSource{stream.width.value_or(0), stream.height.value_or(0), surface_of(stream)});
 }
